Hit testing goes wrong for rects with unusual placements. A rect scaled to 0 on z alone still has an area on screen, yet pointer lookups treat it as if it sat untransformed at the world origin. A rect turned edge-on can still report a hit, although it should cover no point. A placement that is not finite yields a local point of NaNs reported as valid, and an inside-out screen rectangle. Flat rects should be hit where they appear, edge-on and non-finite ones should report no local point, and non-finite screen bounds should be empty.

ScreenToLocalPoint first checks the determinant of the upper-left 2x2 part of localToWorldMatrix, and then does its real work with worldToLocalMatrix, which is the full inverse. These two steps disagree about what singular means. The comment above the check already says that a singular matrix "inverts" to identity and that the rect then seems to cover the screen. The check only catches the cases where x and y collapse, though. A scale of 0 on z leaves the 2x2 determinant healthy and still makes the whole matrix singular.

That scale is easy to produce. Vec3 converts implicitly from Vec2 and puts 0 in z, so passing a Vec2 to SetLocalScale flattens the transform without any warning. WorldCorners only multiplies points with z = 0 by the forward matrix, so the rect's corners stay exactly where they should be. Only the pointer lookup goes astray.

Take a rect of size 1 by 1 with a centred pivot, placed at world (2, 0, 0) with scale (1, 1, 0), no camera and a 1920 by 1080 screen. One pixel is then 0.01 units, so the rect is centred on screen point (1160, 540). With the present lines the determinant is 1, the inverse is identity, and that screen point maps to local (2, 0), which lies outside the rect. Screen point (960, 540) maps to local (0, 0) and counts as a hit, although the rect is 200 pixels away. With the new lines the first point gives (0, 0) and the second gives (-2, 0), so both answers are right.

The inverse is not needed at all. The view ray runs along +z, so the world z of the crossing point is free, and a point on the plane has local z = 0. What remains is two equations in two unknowns, built from the first two columns and the translation of the forward matrix. I solve them directly with Cramer's rule. The alternative is to patch the z column before inverting, but that invents an axis only to cancel it again. For ordinary placements both routes describe the same intersection, so results should differ by rounding at most.

The edge-on case needs its own test. The cosine of 90 degrees in float is about -4.4e-8 rather than 0, so a unit-scale rect turned 90 degrees about y passes the 1e-14 limit. The later branch on d.z then returns true whenever o.z is within 1e-4. With that rect at the origin and no camera, screen point (960, 540) gives local (0, 0) and a hit. This contradicts both the comment in the function and the header, which promises false for a plane seen edge-on.

I therefore compare the z component of the plane's normal with the normal's full length. The normal is the cross product of the first two matrix columns, so the ratio is the cosine between the normal and the view direction, and uniform scale cancels out. The old test on d.z lacks that property, because the inverse divides by the z scale. I keep 1e-6 as the limit, which matches the old one at unit scale, and I keep 1e-14 as the absolute limit for rects squashed to nothing. In the example the ratio is about 4.4e-8, so the function returns false.

Non-finite values slip through today because every ordered comparison with NaN is false. A NaN in the matrix passes the determinant check and both later conditions, and local receives NaN together with a true result. ScrollRect converts pointer positions through this function, so such a point could probably spread into the content position. Checking the solved point once, just before it is written, covers a bad screen position as well as a bad x or y placement. It also leaves local untouched on failure, as the existing false returns do.

ScreenRect has the matching problem. When s.x is NaN, std::min(lo.x, s.x) and std::max(hi.x, s.x) return their first argument, so four NaN corners leave the starting values in place. The result then has x = 1e30 and a width of -2e30. If only one corner is bad, it is dropped silently and the bounds describe the other three. An empty Rect is the honest answer for both, because no meaningful bounds exist.

Tests should pin down the flat rect at (2, 0, 0) with both screen points, and an edge-on rect at its own centre, at unit scale and at a small uniform scale such as 0.01. A NaN position should give false with local unchanged, and an empty ScreenRect. A plainly rotated and scaled rect should also be mapped to world and back within a tolerance, and a mirrored one as well, since its determinant is negative and the solution has to keep that sign.

@@ -11,6 +11,26 @@
 namespace {
 // Without a camera the view is the default one: centred on the origin, 5.4 units up.
 constexpr float kDefaultUnitsPerPixel = 5.4f * 2.0f / 1080.0f;
+// View area per unit of local area below which a rect counts as squashed to nothing.
+constexpr float kMinViewArea = 1e-14f;
+// Cosine between a rect's normal and the view direction below which it is seen edge-on.
+constexpr float kMinFacing = 1e-6f;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The view area that one unit of the local z = 0 plane covers; negative when the plane is
+// mirrored or seen from behind, 0 when it is squashed to nothing or seen edge-on.
+float ViewArea(const Mat4& m) {
+  // Cross product of the plane's x and y axes; its z is the part that faces the camera.
+  Vec3 normal{m.at(1, 0) * m.at(2, 1) - m.at(2, 0) * m.at(1, 1),
+              m.at(2, 0) * m.at(0, 1) - m.at(0, 0) * m.at(2, 1),
+              m.at(0, 0) * m.at(1, 1) - m.at(0, 1) * m.at(1, 0)};
+  if (std::fabs(normal.z) < kMinViewArea) return 0;
+  // The cosine of 90 degrees does not round to exactly 0, so an edge-on plane keeps a
+  // sliver of area: measure it against the plane's full area.
+  if (std::fabs(normal.z) < kMinFacing * normal.Length()) return 0;
+  return normal.z;
+}
 }  // namespace
 
 Vec3 RectUtility::ScreenToWorld(Vec2 s) {
@@ -39,22 +59,20 @@
 }
 
 bool RectUtility::ScreenToLocalPoint(const Transform* t, Vec2 screen, Vec2& local) {
-  // A rect squashed to nothing (scaled to 0, or turned edge-on) covers no point. Without
-  // this the singular matrix "inverts" to identity and the rect seems to cover the screen.
-  const Mat4& fwd = t->localToWorldMatrix();
-  if (std::fabs(fwd.at(0, 0) * fwd.at(1, 1) - fwd.at(0, 1) * fwd.at(1, 0)) < 1e-14f) return false;
+  // A rect squashed to nothing (scaled to 0, or turned edge-on) covers no point.
+  const Mat4& m = t->localToWorldMatrix();
+  float area = ViewArea(m);
+  if (area == 0) return false;
+  // The camera looks along +z, so only world x and y matter: solve them for the point of
+  // the local z = 0 plane. The full inverse would not do: a rect whose z scale is 0 is
+  // still visible, but its matrix is singular and "inverts" to identity.
   Vec3 world = ScreenToWorld(screen);
-  Mat4 inv = t->worldToLocalMatrix();
-  // The camera looks along +z: intersect that ray with the local z = 0 plane.
-  Vec3 o = inv.MultiplyPoint(world);
-  Vec3 d = inv.MultiplyVector({0, 0, 1});
-  if (std::fabs(d.z) < 1e-6f) {
-    if (std::fabs(o.z) > 1e-4f) return false;
-    local = o.xy();
-    return true;
-  }
-  float k = -o.z / d.z;
-  local = {o.x + d.x * k, o.y + d.y * k};
+  float dx = world.x - m.at(0, 3);
+  float dy = world.y - m.at(1, 3);
+  Vec2 p{(dx * m.at(1, 1) - dy * m.at(0, 1)) / area, (dy * m.at(0, 0) - dx * m.at(1, 0)) / area};
+  // A placement or screen point that is not finite has no local point.
+  if (!IsFinite(p)) return false;
+  local = p;
   return true;
 }
 
@@ -70,6 +88,8 @@
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (auto& w : c) {
     Vec2 s = WorldToScreen(w);
+    // min and max skip a NaN, which would leave the bounds inside out: no bounds then.
+    if (!IsFinite(s)) return {};
     lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
     hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
   }
